A date copied from a letter, a calendar or a document often begins with its weekday, as in "пт, 15.08.1975", or "Fri, August 15, 1975" under an English locale that puts the month first. Today such text is rejected, so the user has to delete the weekday by hand. Please let a single-word weekday, full or shortened, stand once before the date, in Russian or in the language of the locale in use. If the weekday does not fit the finished date, no date should come out, because one of the two is a slip. Dates without a weekday must read as they do now.

Apart from a "г" after the year, letters have only one meaning in readTypedDate today: they are the month. When a letter arrives with no digits open and order[part] is not DatePart::Month, the function returns Invalid at once. When it is the month's turn, the letter is appended to letters, and monthByPrefix must still find some month for the whole prefix. A weekday in front of the date therefore fails on its first or second letter, before any digit is read.

Take "пт, 15.08.1975" with the order Day, Month, Year and 2026 as the current year. The letter "п" arrives while part is 0 and order[0] is the day, so the present lines answer Invalid immediately. With the order Month, Day, Year and English names, "Fri, August 15, 1975" gets one letter further. "F" matches February, but "Fr" matches no month, so monthByPrefix returns 0 and the text is again Invalid.

A weekday is not a fourth date part, and I do not want to treat it as one. DatePartOrder has three entries taken from the locale's format, and values is indexed by DatePart. I keep the weekday in a separate variable inside readTypedDate, where 0 means that none was given and 1 to 7 follow the numbering that QDate::dayOfWeek uses. Neither the order nor the public types need to change.

Stripping a leading word before the reader starts would be the shorter route, but it works badly for text that is still being typed. The reader has to tell a beginning from a mistake: "пт" alone should be Incomplete, while a word that starts no weekday should be Invalid. It would also be wrong for a locale that puts the month first, because there the leading word may be the month itself. The decision belongs where letters are already collected and judged.

The lookup is nearly the same as the one for months. monthByPrefix walks the numbers 1 to 12, compares several name forms with the prefix, and returns 0 for no match and -1 for two different matches. I move that loop into a small template, numberByPrefix, which receives the highest number and a function that supplies the forms. monthByPrefix then passes its same four forms in the same sequence, so its results stay as they are, and weekdayByPrefix becomes a second short user of the loop.

Weekdays need the short forms as well as the long ones. "пт" is not a prefix of "пятница", so long names alone would miss the most common spelling. For months the prefix rule covers typical abbreviations, and I leave those forms untouched. Both the formatted and the standalone forms are tried for weekdays, in Russian and in the given locale, which makes eight strings per day. That is still a trivial amount of work for a few letters of input.

The rule for when letters may be a weekday is narrow: part must be 0 and no weekday may have been read yet. A weekday between the day and the month, or after the year, is therefore not accepted, and neither is a second one. While letters are being collected, a letter is kept if the prefix still matches a month at a month position or a weekday at the start of the text.

Where both readings are possible, the month wins, because that is what such text means today. With English names and the month first, "S" matches only September among the months, so "S" closed by a separator remains September. "Sa" matches no month and becomes Saturday. "M" fits both March and May, so it is still ambiguous when it is closed, even though Monday is the only weekday it could begin. No text that currently gives a month changes its meaning.

An ambiguous weekday prefix follows the convention that finishPart already has for months. "п" starts both понедельник and пятница, so weekdayByPrefix returns -1 and finishPart returns Incomplete. At the end of the text that is the right answer, because the user may still be typing. Before the end, for example when a separator follows, it becomes Invalid, just as an ambiguous month does.

When finishPart recognises a weekday, it stores the number, clears letters and returns Valid without advancing part. The next characters are then read as the first date part, whether that is a day, a month or a year. If the text stops after "пт", part is still below 3 and the existing check returns Incomplete, which is correct for a beginning that more typing can complete.

The weekday should not simply be thrown away. If somebody writes "чт, 15.08.1975", the text contradicts itself, since 15 August 1975 is a Friday, and silently choosing the digits would hide a typing error. After the calendar check I compare date.dayOfWeek() with the stored number and refuse the date if they differ. For "пт, 15.08.1975" both are 5 and the result is Valid; for "чт" the stored value is 4 and the result is Invalid.

That comparison has one trap. A two-digit year that ends with the text is expanded at once, although the user may be on the way to four digits. In 2026, "пт 15.08.19" is read as 15 August 2019, which is a Thursday, yet typing "75" after it gives the matching 1975. Invalid means that no date can follow, so it would be wrong here. I therefore remember whether digits were still open at the end of the text, and answer Incomplete for a mismatch in that case. The same rule covers an order that ends with the day, where "1" may still become "16". No date comes out in either state.

The callers need nothing new. The name store tries numericDate first and falls back to textToDate, and numericDate refuses any letter, so a weekday reaches the full reader. The window that checks typed dates calls readTypedDate directly and probably only reacts to its state. Dates are still written without a weekday, so the stored form is the same as before.

A test should pin down the two valid examples, a full name such as "пятница 15 августа 1975", and a weekday attached directly to the digits. It should also check that "п" and "пт" alone are Incomplete, that "п 15.08.1975" and "чт, 15.08.1975" are Invalid, and that a second weekday is refused. The pair "пт 15.08.19" and "пт 15.08.1975" guards the growing year. One limit is deliberate: only the leading run of letters counts as the weekday, so a locale whose weekday names consist of several words or contain a hyphen gains only from forms without them.

@@ -2,7 +2,8 @@
  * Formats dates in the locale's short format with a four-digit year and reads them back.
  * textToDate takes the part order from datePartOrder and hands the text to readTypedDate, a
  * character-by-character reader that also tells an unfinished date from a wrong one. numericDate
- * is a strict fast path for the stored form. monthByPrefix lets the month be typed as letters, and
+ * is a strict fast path for the stored form. monthByPrefix lets the month be typed as letters,
+ * weekdayByPrefix lets a weekday stand before the date, as in "пт, 15.08.1975", and
  * expandTwoDigitYear settles two-digit years.
  */
 #include "core/datetext.h"
@@ -117,30 +118,61 @@
     return c == u'.' || c == u'/' || c == u'-' || c == u',' || c.isSpace();
 }
 
+// Russian names of months and weekdays are tried as well as the given locale's, in both the formatted
+// and the standalone forms.
+const QLocale& russianLocale() {
+    static const QLocale russian(QLocale::Russian, QLocale::Russia);
+    return russian;
+}
+
+// The number in 1..count that has a form starting with `prefix`: 0 when none has, -1 when more than one
+// number does. formsOf(number) gives the forms of a number.
+template <typename FormsOf>
+int numberByPrefix(const QString& prefix, int count, FormsOf formsOf) {
+    int match = 0;
+    for (int number = 1; number <= count; ++number) {
+        const auto forms = formsOf(number);
+        for (const QString& form : forms) {
+            if (form.startsWith(prefix, Qt::CaseInsensitive)) {
+                // A prefix matched by two different numbers yields -1 at once; several forms of one
+                // number matching still count as one.
+                if (match != 0 && match != number) return -1;
+                match = number;
+            }
+        }
+    }
+    return match;
+}
+
 // The month whose name in any of the given forms starts with `prefix`: 1..12, 0 when none, -1 when more
 // than one month does (as "ма" for март and май).
 int monthByPrefix(const QString& prefix, const QLocale& names) {
-    // Russian names are tried as well as the given locale's, in both the formatted and the
-    // standalone forms.
-    static const QLocale russian(QLocale::Russian, QLocale::Russia);
-    int match = 0;
-    for (int month = 1; month <= 12; ++month) {
-        const QString forms[] = {
-            russian.monthName(month, QLocale::LongFormat),
-            russian.standaloneMonthName(month, QLocale::LongFormat),
+    return numberByPrefix(prefix, 12, [&](int month) {
+        return std::array{
+            russianLocale().monthName(month, QLocale::LongFormat),
+            russianLocale().standaloneMonthName(month, QLocale::LongFormat),
             names.monthName(month, QLocale::LongFormat),
             names.standaloneMonthName(month, QLocale::LongFormat),
         };
-        for (const QString& form : forms) {
-            if (form.startsWith(prefix, Qt::CaseInsensitive)) {
-                // A prefix matched by two different months yields -1 at once; several forms of one
-                // month matching still count as one.
-                if (match != 0 && match != month) return -1;
-                match = month;
-            }
-        }
-    }
-    return match;
+    });
+}
+
+// The weekday whose name starts with `prefix`: 1 (Monday) to 7, 0 when none, -1 when more than one
+// weekday does (as "п" for понедельник and пятница). The short names are needed besides the long ones,
+// because "пт" does not begin "пятница".
+int weekdayByPrefix(const QString& prefix, const QLocale& names) {
+    return numberByPrefix(prefix, 7, [&](int day) {
+        return std::array{
+            russianLocale().dayName(day, QLocale::LongFormat),
+            russianLocale().standaloneDayName(day, QLocale::LongFormat),
+            russianLocale().dayName(day, QLocale::ShortFormat),
+            russianLocale().standaloneDayName(day, QLocale::ShortFormat),
+            names.dayName(day, QLocale::LongFormat),
+            names.standaloneDayName(day, QLocale::LongFormat),
+            names.dayName(day, QLocale::ShortFormat),
+            names.standaloneDayName(day, QLocale::ShortFormat),
+        };
+    });
 }
 
 } // namespace
@@ -151,17 +183,29 @@
     int part = 0;              // index into order of the part being typed
     QString digits, letters;
     bool yearSuffix = false; // "г" after the year
+    int weekday = 0;         // named before the date: 1 (Monday) to 7, 0 when none
+
+    // Whether letters may name a weekday: only before the first part, and only once.
+    auto weekdayExpected = [&] { return part == 0 && weekday == 0; };
 
     // Ends the part being typed; false when what was typed cannot be that part.
     auto finishPart = [&]() -> State {
-        // Letters always go to the month, because they are only collected at a month position; an
-        // ambiguous prefix gives Incomplete, which every caller before the end of the text turns
-        // into Invalid.
+        // Letters at a month position go to the month if they match one; letters before the first
+        // part that match no month there are a weekday. An ambiguous prefix of either gives
+        // Incomplete, which every caller before the end of the text turns into Invalid.
         const DatePart kind = order[part];
         if (!letters.isEmpty()) {
-            const int month = monthByPrefix(letters, names);
+            const int month = kind == DatePart::Month ? monthByPrefix(letters, names) : 0;
             if (month < 0) return State::Incomplete;
-            if (month == 0) return State::Invalid;
+            if (month == 0) {
+                const int named = weekdayExpected() ? weekdayByPrefix(letters, names) : 0;
+                if (named < 0) return State::Incomplete;
+                if (named == 0) return State::Invalid;
+                // A weekday is no part of the date, so the first part is still to come.
+                weekday = named;
+                letters.clear();
+                return State::Valid;
+            }
             values[int(DatePart::Month)] = month;
         } else {
             const int number = digits.toInt();
@@ -249,16 +293,19 @@
                     return {State::Invalid, {}};
                 }
             }
-            if (order[part] != DatePart::Month) return {State::Invalid, {}};
             letters += c;
-            // Each letter must keep some month name matching; an ambiguous prefix such as "ма" may
-            // go on.
-            if (monthByPrefix(letters, names) == 0) return {State::Invalid, {}};
+            // Each letter must keep some month name matching, or some weekday name before the first
+            // part; an ambiguous prefix such as "ма" may go on.
+            const bool monthFits = order[part] == DatePart::Month && monthByPrefix(letters, names) != 0;
+            if (!monthFits && !(weekdayExpected() && weekdayByPrefix(letters, names) != 0))
+                return {State::Invalid, {}};
         } else {
             return {State::Invalid, {}};
         }
     }
     if (!any) return {State::Empty, {}};
+    // Digits still open at the end of the text could be extended by more typing, as "19" to "1975".
+    const bool mayGrow = !digits.isEmpty();
     // Examples in 2024: "01.02.80" finishes its year here as 1980; a lone "3" becomes day 3 and
     // then falls to Incomplete below; an ambiguous month prefix at the end stays Incomplete.
     if (part < 3 && (!digits.isEmpty() || !letters.isEmpty())) {
@@ -272,6 +319,10 @@
     // The calendar check catches days past a month's end, including 29 February outside leap
     // years.
     if (!date.isValid()) return {State::Invalid, {}};
+    // A weekday other than the date's own means a slip in one of the two, unless the last part is
+    // still being typed: "пт 15.08.19" is a Thursday in 2019 but may go on to the Friday in 1975.
+    if (weekday != 0 && date.dayOfWeek() != weekday)
+        return {mayGrow ? State::Incomplete : State::Invalid, {}};
     return {State::Valid, date};
 }
 
